The rules benchmarks report nodes_per_second even when the work they claim did not happen. A save that is refused because the disk lacks room still counts as a full save, and a cas.rul that lacks part of the tree is still credited with all of it. Such runs should be reported as failed, with a reason, because a false rate looks like a speedup.

BM_SaveRules calls SAVERULES(true) in its timed loop and drops the result. SAVERULES returns a Refusal, and when the disk lacks room it writes nothing and puts the message there. The loop carries on regardless, and afterwards nodes_per_second is computed as d.nodes times state.iterations(). A refused save is therefore credited with the whole tree, and since it skips the writing and flushing, it probably looks much faster than a real one. BM_LoadRules has the same flaw from the other side: LOADRULES returns nothing, and the benchmark never compares what is in RULES with d.nodes. If the save made during setup is refused, the load loop probably times an almost empty tree.

For the save loop I look at the Refusal on every iteration. On the first refusal I call SkipWithError with its text and return. The return matters because SkipWithError does not leave a range-based loop by itself, and it also keeps the rate from being set. Testing a string for emptiness costs nothing noticeable next to a flushed file write, so the timing stays meaningful without pausing the timer.

For the loaded tree I could have the setup remember its own refusal, but that would cover only that one cause. Checking the tree itself also catches a file that comes back short for any other reason. So load_whole_tree loads cas.rul and compares TOTALOLDCASSIZE of the root with d.nodes times CAS_RECORD_SIZE, which is 321 bytes per node. It calls START_UNIT first, so that a tree still in memory from earlier cannot pass for the one on disk. Both benchmarks call it before their loops, outside the measured time. In BM_SaveRules it takes the place of the plain LOADRULES call, so the tree being saved is also known to be the one being counted.

Suppose d.nodes is 1000 and the loop runs 10 iterations with every save refused. At present the counter receives 10000 nodes over a very short time. With the check, the first refusal ends the run with "cas.rul was not saved: " and the refusal text. If cas.rul holds only the root, the size is 321 bytes against the expected 321000, so either benchmark stops with "cas.rul does not hold the whole tree" before its loop starts. When the sizes match and no save is refused, the loops do the same work as before and the rate formula is unchanged.

The check on loading runs once per call of the benchmark function, so it does not inspect each timed load; doing that would mean walking the tree inside the measurement. It is worth confirming by hand that a normal run still reports both rates, and that pretend_free_space with a small value, set after the setup, makes BM_SaveRules report an error instead of a rate.

@@ -58,8 +58,19 @@
   return d;
 }
 
+// Loads cas.rul into an empty store and checks that it holds every node the rate will count.
+// When it does not, the run is marked as failed and false is returned.
+bool load_whole_tree(benchmark::State& state, const RulesDir& d) {
+  START_UNIT();
+  LOADRULES();
+  if (TOTALOLDCASSIZE(RULES.get()) == d.nodes * static_cast<std::int64_t>(CAS_RECORD_SIZE)) return true;
+  state.SkipWithError("cas.rul does not hold the whole tree");
+  return false;
+}
+
 void BM_LoadRules(benchmark::State& state) {
   RulesDir& d = dir();
+  if (!load_whole_tree(state, d)) return;
   for (auto _ : state) {
     LOADRULES();
     benchmark::DoNotOptimize(RULES.get());
@@ -71,8 +82,15 @@
 
 void BM_SaveRules(benchmark::State& state) {
   RulesDir& d = dir();
-  LOADRULES();
-  for (auto _ : state) SAVERULES(true);
+  if (!load_whole_tree(state, d)) return;
+  for (auto _ : state) {
+    // A refused save writes nothing, so it must not count as a fast one.
+    Refusal refusal = SAVERULES(true);
+    if (refusal) {
+      state.SkipWithError(("cas.rul was not saved: " + refusal.text).c_str());
+      return;
+    }
+  }
   state.counters["nodes_per_second"] =
       benchmark::Counter(static_cast<double>(d.nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
